While a processor is switched off or refuses connections, the link keeps retrying. Each state report from the worker thread emits `sig_recv_version` and `sig_recv_macaddr`, even though the version record and MAC address are already empty, so readers reread blank values for as long as the outage lasts. Make these worker callbacks cheaper. A link state change should announce the version or the MAC address only if it really cleared that one. Newly received values must still always be announced. Recording the time of received data should also cost no more than the silence check needs.

The two static callbacks, `onLinkData` and `onLinkState`, run for as long as the link object exists. The first runs for each chunk of bytes, the second for each connection report. Anything unnecessary in them is therefore repeated without any user action, and the state callback is busiest exactly when there is no processor to talk to.

At present `onLinkState` ends the same way for every code. It calls `clearVersionAndMac`, then emits `sig_recv_version` and `sig_recv_macaddr`. The clearing overwrites `m_version` and `m_mac` without looking at them, so nothing in the function knows whether there was anything to clear. The cause of the wasted work is that the two signals report that a clear ran, not that a value changed.

Take a processor that refuses the connection. The link layer spaces failed attempts at 250 ms, so about four attempts start each second, each with a `Connecting` report. With the present lines that gives eight signals a second telling readers to fetch an empty record and six zero bytes. Any receiver connected on the user-interface thread probably gets a posted event for each of them. With the new lines the same attempts produce none of these signals, because both values are already empty.

Now take a connection that had reported version 2.1.0 and a MAC address of 02:00:00:00:00:01, and that then closes and is made again. The reports are `Disconnected`, `Connecting` and `Connected`. Today they give three announcements of the version and three of the MAC address. Afterwards the first report announces each value once, since that is when they disappear, and the other two are silent. If only the MAC address had arrived before the loss, only `sig_recv_macaddr` is emitted.

The decision has to be made inside `clearVersionAndMac`, under `m_versionLock`. If `onLinkState` read the values first and cleared them afterwards under a second lock, a report could store a value between the two steps, and that value would vanish without an announcement. Testing and clearing under one lock rules that out: whatever a clear removes, the same call announces. A value stored after the clear is announced by the report that stored it.

I considered keeping a flag that says whether a version or a MAC address is present. It would be one more piece of state for every writer to maintain, and the values already contain the answer. Looking through a small record is cheap compared with emitting a signal that may be queued, so I derive the answer from the data.

The record cannot safely be compared as raw memory, because it mixes integers, character arrays and smaller fields, and padding bytes have no defined value. A stray padding byte would make an empty record look filled and bring the needless signal back. `isEmptyRecord` therefore tests the fields one by one and the three texts over their whole arrays. The weak point is that a field added to `tcVersionRecord` later has to be added there too, so the comment on the function says so.

The signals must be emitted after the lock is released. `versionRecord` and `macAddress` take the same `m_versionLock`, which is a plain `std::mutex`. A receiver connected directly that reads the value inside its slot would lock up if the emission happened while the lock was held. The present code emits outside the lock, and the inner block in the new `clearVersionAndMac` keeps it that way.

`reportVersion` and `reportMacAddress` keep announcing unconditionally, even when the value equals the one already stored. A version report is an answer from the processor, and someone may be waiting for that answer, not for a difference. These reports come only from a processor that is talking to us, so they are not part of the retry cost. Because the two kinds of announcement now follow different rules, a comment in `reportVersion` records the reason.

One change can be noticed from outside: code that used `sig_recv_version` or `sig_recv_macaddr` as a general notice of link activity no longer gets it when nothing was cleared. The signals are documented as meaning that the record or the address changed, also when cleared, so the new behaviour matches that contract. `sig_connecting`, `sig_connect` and `sig_disconnect` are still emitted for each matching report, and those are the signals for following the link itself.

The receive path has a smaller excess. `onLinkData` stores the current time in `m_lastReceiveMs` with the default sequentially consistent ordering, which on common processors means a full memory barrier for each chunk. No other data is published through this number; it is only compared with the clock in `slot_ping_timer`. A relaxed store keeps it atomic and leaves out the barrier. The gain per chunk is small, but nothing is given up for it.

The relaxed ordering is still correct for the silence check. When a connection is made, the time is stored before `sig_connect` is emitted, and that signal is queued to the object's thread. Posting and taking the event orders the store before the slot, so a later check reads that time or a newer one, never one from an earlier connection. With `pingMs` at 1000 the limit stays above 2000 ms: a silence of 2000 ms still sends a ping and 2001 ms still drops the connection.

I leave the load of `m_iface` in `onLinkData` as it is. That pointer does publish other data, namely the interface it points to, so it needs real ordering, and relaxing it would be wrong. A weaker but sufficient ordering would hardly change the cost of a load, so it isn't worth a second argument about correctness.

A test should run the lifecycle against a local port that refuses connections, wait for several `sig_connecting` emissions, and check that neither value signal was emitted. A second test should let a simulated processor report both values, close the connection, and expect one clearing announcement for each value, with `versionRecord` and `macAddress` empty afterwards. A third should send the same version twice and expect two announcements. The signals are emitted on the worker thread, so the test has to receive them in a thread-safe way, for example through queued connections to an object on the test's thread.

@@ -4,7 +4,10 @@
  * feed bytes or emit signals. Those signals are queued to slots that change the state, the status
  * texts and the timers on the object's thread. The interface is owned by m_ifaceOwner and
  * published through the atomic m_iface, which is cleared before the interface is destroyed. The
- * version and MAC address pass between the threads under m_versionLock.
+ * version and MAC address pass between the threads under m_versionLock, and a link state change
+ * announces them only when it really cleared them, so that an unreachable processor, tried again
+ * and again, costs the readers nothing. The time of the last byte received is an atomic value of
+ * its own, with which no other data is published.
  */
 #include "tcConnectionLifecycle.h"
 
@@ -21,10 +24,37 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using State = tcConnectionState;
+
+namespace {
+
+// True when every element of the array is zero.
+template <typename T, std::size_t Count>
+bool allZero(const T (&values)[Count])
+{
+    return std::all_of(std::begin(values), std::end(values),
+                       [](T value) { return value == T(0); });
+}
+
+// True when the record equals a default-constructed one, which is what clearing leaves behind.
+// Compared field by field, because padding between the fields has no defined value; the texts are
+// compared over their whole arrays. A field added to tcVersionRecord has to be added here too, or
+// clearing a record that holds nothing else would go unannounced.
+bool isEmptyRecord(const tcVersionRecord &record)
+{
+    return record.major == 0 && record.minor == 0 && record.build == 0 &&
+           record.value32 == 0 && record.value8a == 0 && record.value8b == 0 &&
+           record.value16 == 0 && allZero(record.text1) && allZero(record.text2) &&
+           allZero(record.text3);
+}
+
+} // namespace
 
 tcConnectionLifecycle::tcConnectionLifecycle(Context context, QObject *parent)
     : QObject(parent), m_context(std::move(context))
@@ -178,8 +208,10 @@
 void tcConnectionLifecycle::onLinkData(void *context, const uint8_t *bytes, int count)
 {
     auto *self = static_cast<tcConnectionLifecycle *>(context);
-    // Every chunk received refreshes the time that slot_ping_timer() measures silence from.
-    self->m_lastReceiveMs.store(steadyMs());
+    // Every chunk received refreshes the time that slot_ping_timer() measures silence from. No
+    // other data is published through this number, so a relaxed store is enough and a chunk does
+    // not pay for a memory barrier.
+    self->m_lastReceiveMs.store(steadyMs(), std::memory_order_relaxed);
     // While drop() runs the pointer may already be null, and the bytes are then discarded.
     if (tcApIface *iface = self->m_iface.load()) {
         iface->feed(bytes, count);
@@ -193,8 +225,9 @@
     switch (code) {
     case tcQTcpCode::Connected:
         // The silence check then counts from the connection, not from the last byte of an earlier
-        // one.
-        self->m_lastReceiveMs.store(steadyMs());
+        // one. Stored before sig_connect is queued: the queue orders the two, so the slots that
+        // follow see this time or a later one.
+        self->m_lastReceiveMs.store(steadyMs(), std::memory_order_relaxed);
         if (iface) {
             iface->reset();
         }
@@ -210,18 +243,38 @@
         emit self->sig_disconnect();
         break;
     }
-    // Every link state change clears the version and MAC and tells readers to reread them. A new
-    // connection fills them again through reportVersion() and reportMacAddress().
+    // Every link state change clears the version and MAC, and readers are told to reread what was
+    // really cleared. While the link tries an unreachable processor again and again both are
+    // empty already, and these reports then announce nothing. A new connection fills them again
+    // through reportVersion() and reportMacAddress().
     self->clearVersionAndMac();
-    emit self->sig_recv_version();
-    emit self->sig_recv_macaddr();
 }
 
 void tcConnectionLifecycle::clearVersionAndMac()
 {
-    std::lock_guard<std::mutex> hold(m_versionLock);
-    m_version = tcVersionRecord();
-    std::fill(std::begin(m_mac), std::end(m_mac), uint8_t(0));
+    bool hadVersion = false;
+    bool hadMac = false;
+    {
+        // Looked at and cleared under one lock, so a value reported meanwhile is either cleared
+        // and announced here, or stored afterwards and announced by its own report.
+        std::lock_guard<std::mutex> hold(m_versionLock);
+        hadVersion = !isEmptyRecord(m_version);
+        if (hadVersion) {
+            m_version = tcVersionRecord();
+        }
+        hadMac = !allZero(m_mac);
+        if (hadMac) {
+            std::fill(std::begin(m_mac), std::end(m_mac), uint8_t(0));
+        }
+    }
+    // Emitted with the lock released, because a directly connected reader takes it again in
+    // versionRecord() or macAddress().
+    if (hadVersion) {
+        emit sig_recv_version();
+    }
+    if (hadMac) {
+        emit sig_recv_macaddr();
+    }
 }
 
 void tcConnectionLifecycle::reportVersion(const tcVersionRecord &record)
@@ -230,6 +283,9 @@
         std::lock_guard<std::mutex> hold(m_versionLock);
         m_version = record;
     }
+    // Unlike a clear, a report is announced even when it brings the value already kept: it is an
+    // answer of the processor, and a reader may be waiting for it. The same goes for
+    // reportMacAddress().
     emit sig_recv_version();
 }
 
@@ -419,9 +475,12 @@
         return;
     }
     // Only OnLine is checked; while Pending the login timer covers silence. With pingMs 1000, more
-    // than 2000 ms without a byte drops the link, and no ping is sent.
+    // than 2000 ms without a byte drops the link, and no ping is sent. The time is compared only
+    // with the clock and guards no other data, so a relaxed load matches the worker's relaxed
+    // stores.
     if (m_state == State::OnLine &&
-        steadyMs() - m_lastReceiveMs.load() > 2 * int64_t(m_context.pingMs)) {
+        steadyMs() - m_lastReceiveMs.load(std::memory_order_relaxed) >
+            2 * int64_t(m_context.pingMs)) {
         dropSilentConnection();
         return;
     }
